The Inventor benchmarks generate two face-set files over the same kind of triangulated grid: the large textured one and the one with a colour or normal per face. Each generator spells out the grid's points and its two-triangles-per-quad index list by itself, so the height formula and the corner numbering are stated more than once and can drift apart when somebody adjusts one of them. The grid should be described in a single place that both generators rely on. The generated files must stay byte for byte the same, so that timings remain comparable with earlier ones.

FaceSetFile and PerFaceFile both build a grid of cells × cells quads, and both write it out by hand. The point loop prints x, y and a small height, 0.001 * ((x * 7 + y * 3) % 100), with the same format string in both functions. The index loop computes the four corners a, b, c and d of a quad and prints the triangles a, b, c and a, c, d, each ended by -1. The only differences are line breaks, indentation and the name of the field that holds the indices.

Nothing is wrong with the output today. The trouble is that the corner numbering only makes sense together with the order of the points: c = a + side + 1 is the opposite corner only because the points are written row by row with side points per row. That agreement currently has to hold separately in each generator. If someone changes the height formula or the winding in one of them, the two benchmarks quietly stop measuring the same sort of mesh, and the compiler has nothing to say about it.

I move the two loops into two small functions, WriteGridPoints and WriteGridTriangles, and place them next to each other just before FaceSetFile. Each takes the FILE* and cells, and each derives side from cells itself, so a caller cannot pass a row length that disagrees with the number of quads. WriteGridTriangles also takes the field name and writes the opening "[" line and the closing "]" line. FaceSetFile already prints the name through "%s" for coordIndex and textureCoordIndex, so this form fits it directly, and PerFaceFile simply passes "coordIndex".

WriteGridPoints does not write its brackets. In both generators the text that opens the point list is part of the string that also holds the file header, and the text that closes it is part of the string that opens the IndexedFaceSet. Moving the brackets would mean splitting those strings as well, for little gain. I also considered one function that writes the whole face set with optional property text, but the two files place different things between the points and the indices: texture coordinates in one, and a colour or normal property, or nothing, in the other. Such a function would need parameters for all of that and would be harder to read than the two generators are now.

A one-cell grid shows that the text is the same. With cells = 1, side is 2, and the present point loop prints "0 0 0.000,", "1 0 0.007,", "0 1 0.003," and "1 1 0.010,", each indented by four spaces. The index loop has a = 0, b = 1, c = 3 and d = 2, so it prints "0, 1, 3, -1, 0, 3, 2, -1," indented by six spaces. The new functions use the same expressions, the same format strings and the same loop order, so they print exactly these lines.

The per-face file has cells = 388, hence side = 389 and 389 × 389 = 151,321 points. Its last quad has a = 150930, b = 150931, c = 151320 and d = 151319, so the highest index is 151320, which is the last point. These numbers are the same before and after. Where PerFaceFile prints the literal "    coordIndex [\n" now, the shared function prints "    %s [\n" with "coordIndex", which yields the same bytes.

Two details follow from the move. PerFaceFile no longer needs side once both loops are gone, so its declaration there shrinks to cells, and the comment about roughly 300,000 triangles stays true. FaceSetFile keeps side because its texture coordinate loops still run over it. The loop in PerFaceFile that writes one material or normal index per triangle counts to 2 * cells * cells, so it relies on two triangles per quad. I say so in the comment on WriteGridTriangles.

The check that matters is a byte comparison of the generated files: the textured grid, and the per-face file for kinds 0, 1 and 2, written by the present code and by the new code. A comparison at cells = 1 or 2 for FaceSetFile is small enough to read by eye. The timed loops of the benchmarks are not involved, since only the writing of their input changes.

@@ -30,6 +30,26 @@
 
 std::string TempPath(const std::string& name) { return zv_bench::TempPath("zv_iv_bench_", name); }
 
+// The points of a grid of cells × cells quads, row by row, as the lines of a point list.
+void WriteGridPoints(FILE* f, int cells) {
+  const int side = cells + 1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      std::fprintf(f, "    %d %d %.3f,\n", x, y, 0.001 * ((x * 7 + y * 3) % 100));
+}
+
+// The index field of that name over those points: two triangles per quad, 2 × cells² in all.
+void WriteGridTriangles(FILE* f, const char* field, int cells) {
+  const int side = cells + 1;
+  std::fprintf(f, "    %s [\n", field);
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
+      std::fprintf(f, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", a, b, c, a, c, d);
+    }
+  std::fprintf(f, "    ]\n");
+}
+
 // A grid of cells × cells quads as triangles, texture coordinates per point.
 const std::string& FaceSetFile(int cells) {
   static std::string path;
@@ -40,23 +60,13 @@
   FILE* f = out.get();
   std::fprintf(f, "#Inventor V2.1 ascii\n\nSeparator {\n  Coordinate3 { point [\n");
   const int side = cells + 1;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      std::fprintf(f, "    %d %d %.3f,\n", x, y, 0.001 * ((x * 7 + y * 3) % 100));
+  WriteGridPoints(f, cells);
   std::fprintf(f, "  ] }\n  IndexedFaceSet {\n    vertexProperty VertexProperty { texCoord [\n");
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       std::fprintf(f, "      %.4f %.4f,\n", double(x) / cells, double(y) / cells);
   std::fprintf(f, "    ] }\n");
-  for (const char* field : {"coordIndex", "textureCoordIndex"}) {
-    std::fprintf(f, "    %s [\n", field);
-    for (int y = 0; y < cells; ++y)
-      for (int x = 0; x < cells; ++x) {
-        const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-        std::fprintf(f, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", a, b, c, a, c, d);
-      }
-    std::fprintf(f, "    ]\n");
-  }
+  for (const char* field : {"coordIndex", "textureCoordIndex"}) WriteGridTriangles(f, field, cells);
   std::fprintf(f, "  }\n}\n");
   out.Close();
   made = cells;
@@ -241,12 +251,11 @@
   std::string& path = paths[kind];
   if (!path.empty()) return path;
   path = TempPath("per_face_" + std::to_string(kind) + ".iv");
-  const int cells = 388, side = cells + 1;  // 2 × 388² ≈ 300,000 triangles
+  const int cells = 388;  // 2 × 388² ≈ 300,000 triangles
   zv_bench::GeneratedFile out(path);
   FILE* f = out.get();
   std::fprintf(f, "#Inventor V2.1 ascii\n\nSeparator {\n  Coordinate3 { point [\n");
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) std::fprintf(f, "    %d %d %.3f,\n", x, y, 0.001 * ((x * 7 + y * 3) % 100));
+  WriteGridPoints(f, cells);
   std::fprintf(f, "  ] }\n  IndexedFaceSet {\n");
   if (kind == 1)
     std::fprintf(f,
@@ -255,13 +264,7 @@
   else if (kind == 2)
     std::fprintf(f, "    vertexProperty VertexProperty { normal [ 0 0 1, 0 0.6 0.8, 0.6 0 0.8 ] "
                     "normalBinding PER_FACE_INDEXED }\n");
-  std::fprintf(f, "    coordIndex [\n");
-  for (int y = 0; y < cells; ++y)
-    for (int x = 0; x < cells; ++x) {
-      const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-      std::fprintf(f, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", a, b, c, a, c, d);
-    }
-  std::fprintf(f, "    ]\n");
+  WriteGridTriangles(f, "coordIndex", cells);
   if (kind != 0) {
     std::fprintf(f, "    %s [\n", kind == 1 ? "materialIndex" : "normalIndex");
     for (int t = 0; t < 2 * cells * cells; ++t)
